A DXT picture is lost when the device refuses to create a texture in its compressed format: the factory reports that CreateTexture failed and returns null, although the decoded image is complete. Such a picture should still be shown, stored uncompressed in a format the device accepts, with its alpha kept as well as that format allows. The log should carry one warning per device and DXT variant, so the extra texture memory can be explained. If no uncompressed texture can be made either, the present error and the null result stay. Pictures the device accepts must load as they do today.

FromCpuImage asks the device for a texture in exactly the format the image carries. When that call fails, it writes "DkTexture::CreateFromImageInMemory: CreateTexture failed with code %s" and returns null. For an uncompressed image there is little else to try. For a DXT image the failure often says only that this device does not take block-compressed data, while the pixels themselves are complete in memory and could go up in another format.

The loaders already have an idea of such devices. ImageLoadOptions has a compressedTextures field that is true by default, and OptionsFor sets only alphaTextureFormat. So the loaders are always told that DXT is welcome, and the first place that learns otherwise is the failed CreateTexture call.

One way out is to probe DXT support in OptionsFor and clear that flag. I decide against it for two reasons. The flag is a single answer for every variant, so a device that takes DXT1 but refuses DXT5 would either have its DXT1 pictures unpacked needlessly or keep losing the DXT5 ones. Also, the text code fills its own load options and hands its page straight to CreateFromCpuImage, so it would not benefit from a change in OptionsFor.

Reacting to the refusal inside FromCpuImage avoids both problems. Both CreateFromCpuImage overloads end there, so pictures from files and memory, and the frames of the banks that characters load, get the same treatment. It also costs nothing on a device that accepts the format, because the new path is entered only when CreateTexture has failed and IsDxt is true for the image.

The target format follows the rule that the loader's header describes for DXT pictures. DXT1 has one alpha bit, so it goes to A1R5G5B5 first. The other variants go to the device's alpha texture format first, because one bit would flatten their alpha. Each choice is the other's second candidate, and FMT_UNKNOWN is skipped, since AlphaTextureFormat gives that value for a device that can make none of its alpha formats.

Take a 64 x 64 DXT1 picture on a device that refuses DXT1. Its level has a pitch of 128 bytes and 16 block rows, 2048 bytes in all. Today the result is the error text and a null pointer. With the fallback, the level is decoded to RGBA, encoded as A1R5G5B5 with a pitch of 128 bytes over 64 rows, and copied in, so the caller gets a texture of 8192 bytes whose format still counts one alpha bit.

A 64 x 64 DXT3 picture holds 4096 bytes. If the device refuses it and its alpha format is A4R4G4B4, it becomes 8192 bytes with four alpha bits, the same count that AlphaBits gives for DXT3, so automatic blending should treat it alike. DXT2 and DXT4 are less tidy: AlphaBits counts 0 for them, while the alpha format counts more. I accept that because the loader's rule also sends everything but DXT1 to the alpha format. Whether DecodeToRgba handles those two variants still has to be checked; if it returns false, the picture fails as it does now.

The order inside the fallback matters. CreateTexture does not tell me reliably whether the format or the size was the problem, so I try the uncompressed texture before decoding anything. A picture that is too large for the device is then refused in both candidate formats and costs no decoding. DecodeToRgba returns false when the level has too few bytes, so a truncated level does not reach FillLevel in this path.

Failure reporting should not change. The fallback writes no error of its own; it returns null, and FromCpuImage goes on to the existing ErrorMessage with the code of the first refusal. That is the useful code, because it belongs to the format the picture really has. It also keeps a failed picture at one error from this function instead of two.

Success should leave a trace, though, since 2048 bytes growing to 8192 is a fourfold cost that nobody would otherwise see in the log. I write a WarningMessage with the variant, the size and the result name. The variant digit is the top byte of the format code: 0x31 in FMT_DXT1 is the character '1'. A bank can hold many frames in one format, so a set of device and format pairs limits the warning to the first picture of each pair. The key is the device's address, as in the alpha format cache, and the worst a reused address can do here is to suppress a warning.

The ownership rule of the rvalue overload needs a look too. FromCpuImage may move the first level's bytes into the texture, but the fallback only reads them through the const image and returns before that step. The caller's image therefore keeps its bytes when it has been unpacked. The remark that the const overload always copies is no longer exact, because the bytes may now be decoded instead, so I reword it to say that this overload leaves the image untouched.

A test needs a device that refuses DXT formats, most easily a small wrapper that fails CreateTexture for them and forwards the rest. It should pin that a DXT1 image yields A1R5G5B5 with the right size and texels, that DXT3 yields the device's alpha format, and that two pictures of one variant give one warning and no error. It should also pin that refusing the uncompressed formats as well gives null and the present error text with the first code, and that an accepting device still returns a texture in the DXT format.

@@ -3,16 +3,21 @@
  * device once for an alpha format it can create and caches the answer, which the image loaders
  * receive through ImageLoadOptions. Images from memory, files, TEX records and FRM banks all pass
  * through FromCpuImage. It makes a single-level managed texture and either hands over the level-0
- * bytes or copies them row by row with FillLevel. Raw pixels are converted through RGBA to 24-bit,
- * and bit masks are expanded to one byte per texel in A4L4. Failures are reported with
+ * bytes or copies them row by row with FillLevel. A DXT picture whose texture the device refuses is
+ * unpacked into an uncompressed format instead, with one warning per device and DXT variant. Raw
+ * pixels are converted through RGBA to 24-bit, and bit masks are expanded to one byte per texel in
+ * A4L4. Failures are reported with
  * ErrorMessage and return null, except in CreateBlankTexture, which returns a wrapper with no
  * texture.
  */
 #include "2d/dk_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "2d/fade_mask.h"
 #include "2d/pixel_format.h"
@@ -28,6 +33,22 @@
 std::map<const Device*, Format>& AlphaFormats() {
     static std::map<const Device*, Format> formats;
     return formats;
+}
+
+// Device and DXT format pairs already warned about, so that a bank of such frames writes one
+// warning instead of one per frame.
+std::set<std::pair<const Device*, Format>>& ReportedDxt() {
+    static std::set<std::pair<const Device*, Format>> reported;
+    return reported;
+}
+
+// The formats a DXT picture may be unpacked into, best first. DXT1 has one alpha bit, as A1R5G5B5
+// does; the other variants ask for the alpha texture format first, which is FMT_UNKNOWN on a
+// device that can make none.
+std::array<Format, 2> UnpackedFormats(Device* device, Format dxt) {
+    const Format alpha = AlphaTextureFormat(device);
+    if (dxt == FMT_DXT1) return {FMT_A1R5G5B5, alpha};
+    return {alpha, FMT_A1R5G5B5};
 }
 
 ImageLoadOptions OptionsFor(Device* device) {
@@ -101,12 +122,50 @@
 
 namespace {
 
-// `take`: the image's first level, which the texture may take over instead of copying it.
+// For a DXT picture whose texture the device refused with `refusal`: its first level, decoded into
+// the first uncompressed format the device accepts. Null when that fails too; reporting the
+// refusal is then left to the caller.
+DkTexturePtr FromUnpackedDxt(Device* device, const CpuImage& image, Result refusal) {
+    const ImageLevel& level = image.levels[0];
+    std::shared_ptr<Texture> texture;
+    Format format = FMT_UNKNOWN;
+    // The texture is made before the pixels are decoded, so a size the device refuses in these
+    // formats as well costs no decoding.
+    for (Format f : UnpackedFormats(device, image.format)) {
+        if (f == FMT_UNKNOWN) continue;
+        if (!Failed(device->CreateTexture(level.width, level.height, 1, 0, f, POOL_MANAGED, &texture)) && texture) {
+            format = f;
+            break;
+        }
+    }
+    if (format == FMT_UNKNOWN) return nullptr;
+    std::vector<uint8_t> rgba, plain;
+    const uint32_t pitch = RowPitch(format, level.width);
+    Result r = OK;
+    if (!DecodeToRgba(image.format, level.bytes.data(), level.bytes.size(), level.width, level.height,
+                      level.pitch, rgba) ||
+        !EncodeFromRgba(format, rgba.data(), level.width, level.height, plain) ||
+        !FillLevel(*texture, plain.data(), pitch, pitch, level.height, &r)) {
+        return nullptr;
+    }
+    // The last character of the format code is the variant: '1' for DXT1.
+    if (ReportedDxt().emplace(device, image.format).second) {
+        WarningMessage("DkTexture::CreateFromImageInMemory: no DXT%c texture of %u x %u (%s), unpacked instead",
+                       char(image.format >> 24), level.width, level.height, ResultName(refusal));
+    }
+    return std::make_shared<DkTexture>(std::move(texture));
+}
+
+// `take`: the image's first level, which the texture may take over instead of copying it. A level
+// that has to be unpacked is only read.
 DkTexturePtr FromCpuImage(Device* device, const CpuImage& image, std::vector<uint8_t>* take) {
     if (!device || image.levels.empty()) return nullptr;
     const ImageLevel& level = image.levels[0];
     std::shared_ptr<Texture> texture;
     Result r = device->CreateTexture(level.width, level.height, 1, 0, image.format, POOL_MANAGED, &texture);
+    if (Failed(r) && IsDxt(image.format)) {
+        if (DkTexturePtr unpacked = FromUnpackedDxt(device, image, r)) return unpacked;
+    }
     if (Failed(r)) {
         ErrorMessage("DkTexture::CreateFromImageInMemory: CreateTexture failed with code %s", ResultName(r));
         return nullptr;
@@ -134,7 +193,7 @@
 
 DkTexturePtr CreateFromCpuImage(Device* device, CpuImage&& image) {
     // Offers the first level's bytes for takeover, so the image's bytes may be moved out. The
-    // const overload always copies.
+    // const overload copies or unpacks them and leaves the image untouched.
     return FromCpuImage(device, image, image.levels.empty() ? nullptr : &image.levels[0].bytes);
 }
 
